The range tests do needless work on bodies of tens of thousands of bytes. Each row of the `answers` table widens its raw server answer to UTF-16 and narrows it again before sending. Each row also reads the package file twice to check its content, and the expected content is copied, or generated again, just to be compared. Please make these tests handle each body as plain bytes, with one file read per content check and no throwaway copies of the expected content. Every check must stay as strict as it is. A wrong file content should also report its size or the first wrong byte.

The `answer` column of the table is a `QString`, although what it holds is a raw HTTP answer. The `raw` lambda turns each `std::string` into a `QString` with `fromLatin1`, and `answers()` turns it back with `toLatin1().toStdString()` before it calls `enqueue`. Nothing in between reads the answer as text, so both conversions only exist to get through the table.

The check on the file has a similar problem. `answers()` calls `package.content()` once for the size and again for the bytes, and in the fixture each call opens the file and reads it whole through a stream iterator. The expected side is a `std::string` of its own: a copy of `whole`, a `substr` of it, or a newly generated `patterned(7)`. All of this is thrown away after one comparison.

The row "206 of another length" shows the cost with numbers. Its body is 50000 bytes, so the `QString` needs more than 100000 bytes for it, `toLatin1` makes another array of over 50000 bytes, and `toStdString` makes one more. The row expects "held", so the test then copies the first 10000 bytes of `whole` and reads the 10000-byte file twice. With a byte column, the same answer is copied once into a `QByteArray` and once out of it, the expected content is just the number 10000, and the file is read once.

I choose `QByteArray` for the column because Qt Test already knows it as a metatype, and `fromStdString` and `toStdString` copy bytes without interpreting them. A `std::string` column would save a further copy, but it may need a metatype declaration depending on the Qt version, and I do not want this test to depend on that. The `raw` lambda keeps its name and its parameter, so the rows that call it stay as they are.

For the content check I rely on a property of the fixture's `patterned()`: byte i depends only on i. A shorter pattern is therefore always the beginning of a longer one, and the 7-byte body that the word "other" stands for equals the first 7 bytes of `whole`. All three words of the `content` column then describe a start of `whole`, and a length is enough to identify the expected bytes. The row's word maps to `whole.size()`, `from` or 7, and no expected string has to be built.

The comparison goes into one helper, `departureFromWhole`, which takes the package file and the expected length. It reads the file once, compares the size first, and then compares the bytes with `whole.compare(0, size, content)`, which works on the characters in place. `whole.substr(0, size)` would give the same verdict, but it would bring back the copy I want to remove. Reading through the open `platform::File` handle would also be possible, but the present check reads the file by its path, and I keep that so the check still covers the same thing.

The helper returns a `QString` that is empty when the content is right and otherwise says what differs. I prefer that to putting `QCOMPARE` inside the helper, because those macros return only from the function they stand in, and the calling test would carry on after a failure. With a returned message, the `QCOMPARE` stays in the test function, stops that function as it does today, and names the line of the calling test.

The check must not become weaker. Today a row passes when the size and the bytes both equal the expected string, and the helper returns an empty result under exactly the same two conditions. In `brokenRestKeepsWhatArrived`, the single `QVERIFY` against `whole.substr(0, held + 10000)` becomes the helper with `held + 10000`, so a 20000-byte file with the right bytes passes and anything else fails. In `cookieStaysWhereItWas`, the file must still match all of `whole`.

The failure message becomes more useful at no extra cost to a passing run. If the broken download left its file padded to 50000 bytes, `QVERIFY` today would only report that the comparison is false. The helper reports "50000 bytes, not 20000". If the size is right but a chunk lands at the wrong offset, it names the index of the first byte that differs. The loop that finds this index runs only after the comparison has failed.

One edge case is a length larger than `whole`, which none of the three tests passes. `compare` limits its range to the end of `whole`, so such content is reported as different, and the search loop stops at `whole.size()` instead of reading past it. An empty file needs no special treatment either: its size differs from each length these tests expect, so the size message covers it.

The row "206 of another length" also generates `patterned(50000)` for its body, and those are the same bytes that `whole` already holds. Passing `whole` sends the same answer, with the same length and the same Content-Range, so the row still checks that a total of 60000 is refused. The 7-byte pattern in the row with another body is too small to matter, so I leave it alone.

I do not expect this to change the total run time dramatically, since the TLS set-up for each row's server and client probably costs more than the copies. Sharing one server between rows would address that, but `answers()` expects exactly one recorded request per row, and one row's leftovers could reach the next. I prefer to keep the rows independent and remove only work that has no effect on any verdict. The existing rows already pin down the behaviour, so no new row is needed, but the whole table should be run again, because the column type and the `QFETCH` type have to agree.

@@ -12,6 +12,24 @@
 constexpr std::uint64_t held = 10000;
 // Sent as the If-Range line; the request check only needs it to appear there verbatim.
 const std::string validator = "\"v1\"";
+
+// Compares the package file with the first `size` bytes of `whole`, reading the file once and
+// copying none of the expected bytes. Empty when they are the same, else what differs, so that
+// QCOMPARE against an empty text shows it.
+// Every content these tests expect is such a start: `whole` is patterned(50000), and patterned()
+// derives each byte from its index alone, so patterned(7) is the first 7 bytes of `whole` too.
+QString departureFromWhole(const PackageFile& package, std::uint64_t size) {
+    const std::string content = package.content();
+    if (content.size() != size)
+        return QStringLiteral("%1 bytes, not %2").arg(content.size()).arg(size);
+    if (whole.compare(0, std::size_t(size), content) == 0)
+        return {};
+    // Only a failing test comes here, to name the place.
+    std::size_t at = 0;
+    while (at < whole.size() && content[at] == whole[at])
+        ++at;
+    return QStringLiteral("byte %1 differs").arg(at);
+}
 
 // Builds a response with the given status and body; an empty `contentRange` leaves the
 // Content-Range line out, as the multipart row needs, and any extra header lines follow it.
@@ -37,14 +55,16 @@
 // Each row pairs one server answer and the bytes already held with what GetRest must return or
 // throw, the file's content afterwards, the events in order, and whether the head callback ran.
 void TestHttpRange::answers_data() {
-    QTest::addColumn<QString>("answer");
+    // The bytes the server sends, kept as bytes: a QString would take twice the space and have to
+    // be converted back before sending.
+    QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("from"); // bytes held, of `whole`
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("content"); // "whole", "held" or "other"
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<bool>("toldHead"); // the file was taken from its start
-    auto raw = [](const std::string& s) { return QString::fromLatin1(s); };
+    auto raw = [](const std::string& s) { return QByteArray::fromStdString(s); };
     const std::string rest = whole.substr(held);
     const int from = int(held);
     const QStringList none;
@@ -89,7 +109,7 @@
         << int(RangeAnswer::Unusable) << ok << "held" << none << false;
     // The start matches, but the total of 60000 is not the 50000 that the RangeRequest expects.
     QTest::newRow("206 of another length")
-        << raw(partial("206 Partial Content", "bytes 10000-59999/60000", patterned(50000))) << from
+        << raw(partial("206 Partial Content", "bytes 10000-59999/60000", whole)) << from
         << int(RangeAnswer::Unusable) << ok << "held" << none << false;
     // The Content-Range promises 40000 bytes but the body carries 39999.
     QTest::newRow("206 whose length is not the rest")
@@ -117,7 +137,7 @@
 }
 
 void TestHttpRange::answers() {
-    QFETCH(QString, answer);
+    QFETCH(QByteArray, answer);
     QFETCH(int, from);
     QFETCH(int, outcome);
     QFETCH(QString, failure);
@@ -125,7 +145,7 @@
     QFETCH(QStringList, events);
     QFETCH(bool, toldHead);
     TlsTestServer server;
-    server.enqueue(answer.toLatin1().toStdString());
+    server.enqueue(answer.toStdString());
     Client client;
     // The file starts with the first `from` bytes of `whole`, as a download that stopped there
     // would leave it.
@@ -146,13 +166,13 @@
 
     QCOMPARE(error.value_or(QString()), failure);
     QCOMPARE(int(got), outcome);
-    // Maps the row's word to bytes: "held" is the untouched start of `whole`, "other" is the
-    // 7-byte body of the 200 row.
-    const std::string expected = content == "whole"  ? whole
-                                 : content == "held" ? whole.substr(0, std::size_t(from))
-                                                     : patterned(7);
-    QCOMPARE(package.content().size(), expected.size());
-    QVERIFY(package.content() == expected);
+    // Maps the row's word to how many bytes of `whole`, from its start, the file must hold: "held"
+    // is what it held before the request, "other" is the 7-byte body of the 200 row.
+    const std::uint64_t expected = content == "whole"  ? std::uint64_t(whole.size())
+                                   : content == "held" ? std::uint64_t(from)
+                                                       : std::uint64_t(7);
+    // Size and bytes in one read of the file.
+    QCOMPARE(departureFromWhole(package, expected), QString());
     QCOMPARE(client.events, events);
     // Told only for a body taken from its start, once the file is empty.
     QCOMPARE(sizeWhenTold.has_value(), toldHead);
@@ -196,7 +216,7 @@
     QCOMPARE(client.events.last(), QStringLiteral("end"));
     // 10000 held plus 10000 received gives 20000 bytes of `whole`; no padding up to 50000 remains
     // in the file.
-    QVERIFY(package.content() == whole.substr(0, held + 10000));
+    QCOMPARE(departureFromWhole(package, held + 10000), QString());
 }
 
 // The resumed head is today's, cookie included, plus the two lines.
@@ -219,7 +239,7 @@
     QCOMPARE(client.http.GetRest(url(server, "/Vantra.zip"), target,
                                  RangeRequest{held, whole.size(), validator}),
              RangeAnswer::Rest);
-    QVERIFY(package.content() == whole);
+    QCOMPARE(departureFromWhole(package, whole.size()), QString());
     // libcurl puts its Cookie line right after Host, as in any request of ours.
     QCOMPARE(server.requests()[1].raw,
              "GET /Vantra.zip HTTP/1.1\r\nHost: localhost:" + std::to_string(server.port()) +
